Bit-banged buffer writes of more than 128 words find the part's page size by writing a test burst at the write's own start offset. If that offset is not on a 128-word boundary, the result can be larger than the real page, and the data written afterwards can then wrap inside the part's pages. We want these long writes to get a page size that is safe for the part wherever they start, without touching words outside the requested range. Detection should also fail, leaving the page size unknown, when the word read back cannot come from page wrapping.

Page-size detection writes a counting pattern of 128 words with word_page_size temporarily set to 128, then reads back the first word. On a part with smaller pages the burst wraps, so the first word keeps the pattern value of the last wrap, and 128 less that value is the page size. That arithmetic assumes that all 128 words leave in one burst. xarn_write_eeprom_buffer_bit_bang_generic passes its own offset to the detection, and nothing in that call requires the offset to be a multiple of 128.

The transaction routine says it uses a mask test on the page, so it probably ends a group at each page boundary, which during detection means each multiple of 128. An unaligned burst is therefore split in two, and the first word only sees the wraps of the first part. Take a part with 32-word pages and a write of 300 words at offset 100. The first group covers words 100 to 127, which is 28 words and does not wrap. Word 100 reads back 0, and the present code records a page of 128.

That result is worse than no result. With the page recorded as 128, the following write sends groups of up to 128 words to a part that wraps after 32, so later words overwrite earlier ones. The existing comment says that a failed detection only costs speed, and that is true for a failure, but a successful detection with too large a value costs data. A page that is too small is harmless by comparison, because it only means more groups.

So the burst has to start on a boundary of its own length, and it has to stay inside the range, because the pattern destroys what it covers and only the write that follows repairs it. For offset 100 and 300 words, the next multiple of 128 is 28 words further on, and 28 + 128 is 156, which fits. The burst then runs at offset 128, the first word of the burst keeps 96, and 128 - 96 gives the correct 32.

An aligned block of 128 words does not fit in every write of more than 128 words. With offset 40 and 150 words, the boundary is 88 words away, and 88 + 128 is 216, which is too many. Today this case on the same part sends words 40 to 127 first, and the pattern index at word 40 goes 0, 32, 64, so the recorded page is 64 instead of 32. I could skip detection here and let the page stay unknown, but then every word becomes its own group, which makes these writes much slower than they need to be.

A burst of 64 words solves this. The distance to a 64-word boundary is at most 63, and 63 + 64 is 127, so an aligned block of 64 always fits once the write is longer than 128 words. In the example it starts 24 words into the range, at offset 64, its first word ends up as 32, and 64 - 32 gives 32. If the real page is 64 or larger, the first word reads 0 and I record 64. That may be below the real page, but it divides it, so groups of 64 never wrap. The cost is that a part with 128-word pages keeps using 64 after such a first write, which I accept.

The value read back also needs a check. A first word that did not take the pattern and still holds 0xFFFF makes 128 - 0xFFFF truncate to 129 in the 16-bit field, and the mask test needs a power of two. I accept the value only when it is below the burst length and the difference is a power of two. Otherwise detection returns XARN_ERR_EEPROM with word_page_size at 0, and the buffer write still goes ahead with one group per word.

The pattern, the read-back and the check go into one file-local function that takes the burst length. xarn_detect_eeprom_page_size_generic keeps its signature, its 128-word burst and its debug message. It cannot align the offset itself without writing words its caller did not name, so I state the alignment requirement in a comment there. The buffer write calls it whenever an aligned 128-word block fits, and calls the local function directly for 64 words, printing the same message text under its own name.

A write that starts on a 128-word boundary has a distance of 0, so its burst covers the same 128 words as before. The threshold stays at more than 128 words, so shorter writes still do not trigger detection.

Tests should use a simulated part that wraps inside its pages. With 32-word pages, the writes at offset 100 with 300 words and at offset 40 with 150 words should both record 32, store all their data and leave the neighbouring words alone. A part with 128-word pages should record 64 for the second write. A part that ignores writes and holds 0xFFFF should leave word_page_size at 0.

@@ -5,7 +5,8 @@
  * grant, ready polls the part's status, standby pulses chip select between commands, and release
  * drops the grant and then waits. The third writes through the flash-write registers: it sets the
  * size, issues the command, and writes the data, one word at a time. The buffer entry points check
- * the range against the geometry that xarn_init_eeprom_params_generic records once.
+ * the range against the geometry that xarn_init_eeprom_params_generic records once. A long
+ * bit-banged write first finds the part's page size, with a burst on an aligned block of its range.
  */
 #include "controller/xarn/xarn_eeprom.h"
 
@@ -41,6 +42,35 @@
     opcode |= XARN_EEPROM_A8_OPCODE_SPI;
   xarn_shift_out_eeprom_bits(hw, opcode, XARN_EEPROM_OPCODE_BITS);
   xarn_shift_out_eeprom_bits(hw, (uint16_t)(word * 2u), hw->eeprom.address_bits);
+}
+
+// Words from offset up to the next multiple of block, which is a power of two: with a block of 128,
+// offset 100 gives 28 and offset 128 gives 0.
+uint32_t WordsToBoundary(uint32_t offset, uint32_t block) { return (0u - offset) & (block - 1); }
+
+// Overwrites burst words at offset, a multiple of burst, and records the page size they show. burst
+// is a power of two up to XARN_EEPROM_PAGE_SIZE_MAX; a larger page is recorded as burst, which is
+// still safe to write by.
+int32_t DetectPageSize(xarn_hw *hw, uint16_t offset, uint32_t burst) {
+  uint16_t pattern[XARN_EEPROM_PAGE_SIZE_MAX];
+  for (uint32_t i = 0; i < burst; i++) pattern[i] = (uint16_t)i;
+  // A part with smaller pages wraps inside its first page, so the first word ends up holding burst
+  // less the page size.
+  hw->eeprom.word_page_size = (uint16_t)burst;
+  int32_t status = xarn_write_eeprom_buffer_bit_bang(hw, offset, (uint16_t)burst, pattern);
+  hw->eeprom.word_page_size = 0;
+  if (status != XARN_SUCCESS) return status;
+  uint16_t first = 0;
+  status = xarn_read_eeprom_buffer_bit_bang(hw, offset, 1, &first);
+  if (status != XARN_SUCCESS) return status;
+  // For example, with a burst of 128 a part with a 32-word page keeps the last of four wraps in its
+  // first word, the pattern value 96, and 128 - 96 gives 32. Any value that does not leave a power
+  // of two was not put there by wrapping, and the page size stays unknown.
+  if (first >= burst) return XARN_ERR_EEPROM;
+  const uint32_t page = burst - first;
+  if ((page & (page - 1)) != 0) return XARN_ERR_EEPROM;
+  hw->eeprom.word_page_size = (uint16_t)page;
+  return XARN_SUCCESS;
 }
 
 }  // namespace
@@ -177,9 +207,18 @@
   (void)xarn_init_eeprom_params(hw);
   if (words == 0) return XARN_ERR_INVALID_ARGUMENT;
   if (!RangeFits(hw, offset, words)) return XARN_ERR_EEPROM;
-  // Its words lie inside the range written next, so a failed detection only costs speed.
-  if (hw->eeprom.word_page_size == 0 && words > XARN_EEPROM_PAGE_SIZE_MAX)
-    (void)xarn_detect_eeprom_page_size_generic(hw, offset);
+  // The detection's words lie inside the range written next, so a failed detection only costs speed.
+  if (hw->eeprom.word_page_size == 0 && words > XARN_EEPROM_PAGE_SIZE_MAX) {
+    const uint32_t half = XARN_EEPROM_PAGE_SIZE_MAX / 2;
+    const uint32_t skip = WordsToBoundary(offset, XARN_EEPROM_PAGE_SIZE_MAX);
+    // Without room for an aligned block of the full size, one of half the size always fits: it
+    // starts at most 63 words into the range.
+    if (skip + XARN_EEPROM_PAGE_SIZE_MAX <= words)
+      (void)xarn_detect_eeprom_page_size_generic(hw, (uint16_t)(offset + skip));
+    else if (DetectPageSize(hw, (uint16_t)(offset + WordsToBoundary(offset, half)), half) == XARN_SUCCESS)
+      AdlDebugPrint(XARN_DEBUG_MASK_FAILURE, "%s: Detected EEPROM page size = %d words.", __func__,
+                    (int)hw->eeprom.word_page_size);
+  }
   int32_t status = XARN_SUCCESS;
   for (uint32_t i = 0; i < words && status == XARN_SUCCESS; i += XARN_EEPROM_WR_BUFFER_MAX_COUNT) {
     uint32_t count = words - i < XARN_EEPROM_WR_BUFFER_MAX_COUNT ? words - i : XARN_EEPROM_WR_BUFFER_MAX_COUNT;
@@ -225,7 +264,7 @@
     return XARN_ERR_EEPROM;
   }
   // A page of 0 means unknown, and then every word becomes its own group. The mask test only works
-  // for a page that is a power of two.
+  // for a page that is a power of two, and DetectPageSize records no other.
   const uint32_t page = hw->eeprom.word_page_size;
   uint32_t i = 0;
   while (i < words) {
@@ -254,20 +293,10 @@
 
 int32_t xarn_detect_eeprom_page_size_generic(xarn_hw *hw, uint16_t offset) {
   XARN_TRACE_ENTRY();
-  uint16_t pattern[XARN_EEPROM_PAGE_SIZE_MAX];
-  for (uint32_t i = 0; i < XARN_EEPROM_PAGE_SIZE_MAX; i++) pattern[i] = (uint16_t)i;
-  // One burst of 128 words: a part with smaller pages wraps inside its first page, so the first
-  // word ends up holding 128 less the page size.
-  hw->eeprom.word_page_size = XARN_EEPROM_PAGE_SIZE_MAX;
-  int32_t status = xarn_write_eeprom_buffer_bit_bang(hw, offset, XARN_EEPROM_PAGE_SIZE_MAX, pattern);
-  hw->eeprom.word_page_size = 0;
+  // The offset must be a multiple of 128: from any other the burst is split at the next multiple,
+  // and the page size found can be too large.
+  int32_t status = DetectPageSize(hw, offset, XARN_EEPROM_PAGE_SIZE_MAX);
   if (status != XARN_SUCCESS) return status;
-  uint16_t first = 0;
-  status = xarn_read_eeprom_buffer_bit_bang(hw, offset, 1, &first);
-  if (status != XARN_SUCCESS) return status;
-  // For example, a part with a 32-word page keeps the last of four wraps in its first word, the
-  // pattern value 96, and 128 - 96 gives 32.
-  hw->eeprom.word_page_size = (uint16_t)(XARN_EEPROM_PAGE_SIZE_MAX - first);
   AdlDebugPrint(XARN_DEBUG_MASK_FAILURE, "%s: Detected EEPROM page size = %d words.", __func__,
                 (int)hw->eeprom.word_page_size);
   return XARN_SUCCESS;
